The current-transformer test reads the COMTRADE files back but compares only their channel names. Sample values are checked in the CSV alone, so a recording whose IA held the ideal current instead of the CT's secondary current would still pass. Relay test sets play the COMTRADE files, so this matters.

For the scenario with CTs, check all nine analog channels, the fault status and the header figures against the expected waveforms. Do this for the 16-bit pair and for a 2013 single file in FLOAT32. The existing CSV and summary checks must stay as strict as they are.

The test for current transformers runs a scenario with a `ct` group and reads `ct.cfg` and `ct.dat` back into `read`. The only thing it then asks of the recording as a whole is that `channelList(read)` gives the nine expected names, phases and units. The sample values it compares come from `ct.csv`. Nothing there looks at `read.records`, so the data file's numbers go unexamined for a run with CTs.

That gap matters because the two outputs are formatted separately. The CSV writes numbers as text, while the COMTRADE file scales each channel by its own range and packs it into codes. With CTs the first three channels change meaning and three more follow the voltages. A mistake in which column feeds which channel could leave the CSV and the channel names right and the data wrong.

Suppose the IA column of `ct.dat` carried the ideal current. Under the present lines the channel list still reads `IA/A/A/S` first and `IA ideal/A/A/S` seventh, so the test passes. Once samples are compared, IA must lie within half a code of the secondary current. With 16-bit codes, half a code is at most the channel's peak divided by 65534. `CtLimits::SaturationDeparture` counts a departure only above 5 % of the ideal peak, which is more than three thousand times that step, so a saturating phase exposes the mix-up clearly.

A suitable comparison already exists in `expectComtradeIsTheModel`. It checks line frequency, sample rate, sample count, channel list, every sample and the fault status. Its limits are that it computes its own expected values from the record, that it spells out the six-channel list, and that its loop stops at channel 6. The comparison itself does not depend on any of those, so I want to reuse it and not write a second one that could drift from it.

I therefore move the body into `expectComtradeHolds`, which takes the expected samples, the channel list and the frequency from its caller. The number of samples comes from `expected.rows.size()` and the number of channels from `expected.peak.size()`. `expectComtradeIsTheModel` stays with the same parameters and passes on the six model channels with the same list as before. Runs without CTs thus keep every check they have, with the same tolerances.

The expected samples need a container that can be wider than six. `ModelSamples` holds `std::array<double, 6>` rows and peaks today, which cannot take nine channels. Vectors are the smallest change: code that indexes `rows[k][c]` and `peak[c]` reads the same. One detail does need care. An array member starts out as six zeros and a vector starts out empty, so `modelSamples` has to size `peak` to 6 before its loop takes a maximum into it.

A separate structure for CT runs would avoid touching `ModelSamples`, but the comparison would then need a template or an overload. I prefer one type for both kinds of run. The cost is one small allocation per row, which is unimportant for records of a few thousand samples.

The expected values with CTs come from a new helper, `ctSamples`. It starts from `modelSamples` for the exact transients, then runs `CtSaturation` for each phase on the waveforms of a `TransientWaves` object. This is the calculation the test body already makes inline, with the same start time 0.0 and step `1.0 / s.sampleRate`. Moving it out lets the CSV and both recordings be held against one set of numbers.

For each phase the helper appends the ideal current to the row and puts the secondary current in its place. If a row begins with an ideal IA of 3.0 A and the CT delivers 2.4 A, then after phase A index 0 holds 2.4 and index 6 holds 3.0. Phases B and C then fill indices 7 and 8. That matches the order of the channel list, with the voltages staying at 3 to 5. The peaks move in the same way, so the tolerance of a secondary channel follows its own peak and that of an ideal channel follows the ideal peak.

The helper names the exact model explicitly in both places, `Dc::Exact` and `AperiodicModel::Exact`, because ideal and secondary currents have to come from the same waveforms. The scenario in this test gives no `aperiodicModel` key. The built-in value is exact, as the default scenario's test also expects, so the result is the same as taking `s.aperiodicModel`.

One 16-bit pair is a fairly coarse witness. For a channel that swings symmetrically to 10 A, half a code is about 1.5e-4 A. FLOAT32 stores the values themselves, and the allowance there is the value times 2^-24, about 6e-7 A at 10 A, plus the 1e-9 of the peak that both comparisons share. It also takes a different path through the writer, so it is worth having as a second format.

The test already starts the program a second time for the JSON summary, and nothing reads the recording of that run. I give that run `--rev 2013 --comtrade-format float32 --cff`, options that the format variants use together already. The summary is parsed from standard output, and the values taken from it concern the CTs and not the file format. This covers the single file without a third run. Crossing CTs with every entry of the format suite is the alternative, but it would add four runs and more scaffolding, while the code range and the plain float value are the two cases that differ most.

The CSV checks keep their strength. Each secondary current in the CSV must still equal the computed one exactly through `ASSERT_EQ`, and each ideal current must still agree within `kSamplingTolerance` of its peak. The local `secondary` vector is now filled from the CSV row after that equality has been asserted, so what follows in the loop works on the same values. The bare channel-list check is not lost either, since `expectComtradeHolds` asserts the same text.

The disturbance sits at 0.1 s and the sampling is 10 kHz, so the fault status must turn to 1 at sample 1000 in both recordings, and I pass that number literally as the default scenario's test does. The remaining point is the count: `read.cfg.endSample` must equal the number of expected rows, which `ctSamples` takes from `sampleCount(s)`. No program behaviour changes. The test simply pins down what the recordings with CTs hold.

@@ -103,10 +103,10 @@
 // Block sampling agrees with getMgn to this fraction of a channel's peak.
 constexpr double kSamplingTolerance = 1e-9;
 
-// getMgn of every channel at k / sampleRate, and each channel's peak.
+// Every channel's value at k / sampleRate, and each channel's peak.
 struct ModelSamples {
-    std::vector<std::array<double, 6>> rows;
-    std::array<double, 6> peak{};
+    std::vector<std::vector<double>> rows;
+    std::vector<double> peak;
 };
 
 // The waveforms a run writes: the exact transients (the default) or the
@@ -119,8 +119,9 @@
     CalculationRlExact exact;
     exact.calculate(model);
     ModelSamples samples;
+    samples.peak.resize(6);
     for (std::size_t k = 0; k < count; ++k) {
-        std::array<double, 6> row{};
+        std::vector<double> row(6);
         for (std::size_t c = 0; c < 6; ++c) {
             const double time = static_cast<double>(k) / sampleRate;
             row[c] =
@@ -204,17 +205,18 @@
     return channels;
 }
 
-// The COMTRADE files read back with the tests' own reader: header fields, and
-// each sample equal to the model within the format's quantisation step.
-void expectComtradeIsTheModel(const ComtradeTest::Comtrade& read, const RlParameters& record, double sampleRate,
-                              std::size_t count, std::size_t firstFaultSample, double fullScale) {
-    const ModelSamples expected = modelSamples(record, sampleRate, count, Dc::Exact);
-    EXPECT_EQ(read.cfg.lineFrequency, record.frequency);
+// The COMTRADE files read back with the tests' own reader: header fields, the
+// channels as channelList gives them, and each sample equal to the expected
+// one within the format's quantisation step.
+void expectComtradeHolds(const ComtradeTest::Comtrade& read, const ModelSamples& expected, const std::string& channels,
+                         double frequency, double sampleRate, std::size_t firstFaultSample, double fullScale) {
+    const std::size_t count = expected.rows.size();
+    EXPECT_EQ(read.cfg.lineFrequency, frequency);
     EXPECT_EQ(read.cfg.sampleRate, sampleRate);
     EXPECT_EQ(read.cfg.endSample, static_cast<long>(count));
     ASSERT_EQ(read.records.size(), count);
-    ASSERT_EQ(channelList(read), "IA/A/A/S IB/B/A/S IC/C/A/S VA/A/V/S VB/B/V/S VC/C/V/S ");
-    for (std::size_t c = 0; c < 6; ++c) {
+    ASSERT_EQ(channelList(read), channels);
+    for (std::size_t c = 0; c < expected.peak.size(); ++c) {
         const auto& def = read.cfg.analog[c];
         for (std::size_t k = 0; k < count; ++k) {
             const double value = expected.rows[k][c];
@@ -229,6 +231,41 @@
         ASSERT_EQ(read.records[k].status.size(), 1u);
         ASSERT_EQ(read.records[k].status[0], k < firstFaultSample ? 0 : 1) << "sample " << k;
     }
+}
+
+// The same for a run without CTs: the six channels of the exact transients.
+void expectComtradeIsTheModel(const ComtradeTest::Comtrade& read, const RlParameters& record, double sampleRate,
+                              std::size_t count, std::size_t firstFaultSample, double fullScale) {
+    expectComtradeHolds(read, modelSamples(record, sampleRate, count, Dc::Exact),
+                        "IA/A/A/S IB/B/A/S IC/C/A/S VA/A/V/S VB/B/V/S VC/C/V/S ", record.frequency, sampleRate,
+                        firstFaultSample, fullScale);
+}
+
+// The nine channels of a scenario with CTs on the exact transients: IA, IB, IC
+// each through the CT of its phase, the voltages, then the ideal currents.
+ModelSamples ctSamples(const KexRecording::TransientScenario& s) {
+    const std::size_t count = KexRecording::sampleCount(s);
+    ModelSamples samples = modelSamples(s.record, s.sampleRate, count, Dc::Exact);
+    const KexRecording::TransientWaves waves(s.record, KexRecording::AperiodicModel::Exact);
+    const KexRecording::ModelSource waveforms = waves.source(KexRecording::timeAxis(s));
+    const KexRecording::PhaseCts cts = KexRecording::ctParameters(s);
+    std::vector<double> secondary(count);
+    for (std::size_t phase = 0; phase < cts.size(); ++phase) {
+        const KexCalculate::CtSaturation ct(cts[phase]);
+        ct.saturate(KexCalculate::CtSaturation::channelOf(waveforms, static_cast<int>(phase)), 0.0, 1.0 / s.sampleRate,
+                    count, secondary.data());
+        const double idealPeak = samples.peak[phase];
+        samples.peak.push_back(idealPeak);
+        samples.peak[phase] = 0.0;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::vector<double>& row = samples.rows[k];
+            const double ideal = row[phase];
+            row.push_back(ideal);
+            row[phase] = secondary[k];
+            samples.peak[phase] = std::max(samples.peak[phase], std::fabs(secondary[k]));
+        }
+    }
+    return samples;
 }
 
 TEST_F(TransientRun, DefaultScenarioWritesTheFilesOfTheModel) {
@@ -430,33 +467,35 @@
     EXPECT_TRUE(fs::exists(out / "ct.png"));
     EXPECT_NE(result.out.find("\nCurrent transformers: Rw 0 ohm, burden 4 + j2 ohm, Vs 20 V, S 22"), std::string::npos)
         << result.out;
-    const RunResult asJson = run({scenario.string(), "--out", (root_ / "json").string(), "--no-plot", "--json"});
+    const RunResult asJson = run({scenario.string(), "--out", (root_ / "json").string(), "--no-plot", "--json",
+                                  "--rev", "2013", "--comtrade-format", "float32", "--cff"});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
     const nlohmann::json ctSummary = nlohmann::json::parse(asJson.out).at("ct");
     EXPECT_EQ(ctSummary.at("saturationVoltage"), 20.0);
 
     const ComtradeTest::Comtrade read = ComtradeTest::readPair(readFile(out / "ct.cfg"), readFile(out / "ct.dat"));
-    EXPECT_EQ(channelList(read),
-              "IA/A/A/S IB/B/A/S IC/C/A/S VA/A/V/S VB/B/V/S VC/C/V/S IA ideal/A/A/S IB ideal/B/A/S IC ideal/C/A/S ");
-
+    const std::string channels =
+        "IA/A/A/S IB/B/A/S IC/C/A/S VA/A/V/S VB/B/V/S VC/C/V/S IA ideal/A/A/S IB ideal/B/A/S IC ideal/C/A/S ";
     const KexRecording::TransientScenario s = KexRecording::parseScenario(json).scenario;
     const std::size_t count = KexRecording::sampleCount(s);
+    const ModelSamples samples = ctSamples(s);
+    // 16-bit codes in the pair, the values themselves in the single file; the
+    // disturbance at 0.1 s is sample 1000.
+    expectComtradeHolds(read, samples, channels, s.record.frequency, s.sampleRate, 1000, 32767.0);
+    const ComtradeTest::Comtrade single = ComtradeTest::readSingleFile(readFile(root_ / "json" / "ct.cff"));
+    EXPECT_EQ(single.cfg.fileType, "FLOAT32");
+    expectComtradeHolds(single, samples, channels, s.record.frequency, s.sampleRate, 1000, 0.0);
+
     const std::vector<std::vector<double>> rows =
         readCsv(out / "ct.csv", "time_s,IA_A,IB_A,IC_A,VA_V,VB_V,VC_V,IA_ideal_A,IB_ideal_A,IC_ideal_A");
     ASSERT_EQ(rows.size(), count);
-    const ModelSamples ideal = modelSamples(s.record, s.sampleRate, count, Dc::Exact);
-    const KexRecording::TransientWaves waves(s.record, s.aperiodicModel);
-    const KexRecording::ModelSource waveforms = waves.source(KexRecording::timeAxis(s));
-    const KexRecording::PhaseCts cts = KexRecording::ctParameters(s);
     for (std::size_t phase = 0; phase < 3; ++phase) {
         std::vector<double> secondary(count);
         std::vector<double> idealColumn(count);
-        const KexCalculate::CtSaturation ct(cts[phase]);
-        ct.saturate(KexCalculate::CtSaturation::channelOf(waveforms, static_cast<int>(phase)), 0.0, 1.0 / s.sampleRate,
-                    count, secondary.data());
         for (std::size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(rows[k][1 + phase], secondary[k]) << "phase " << phase << " row " << k;
-            ASSERT_NEAR(rows[k][7 + phase], ideal.rows[k][phase], kSamplingTolerance * ideal.peak[phase]);
+            ASSERT_EQ(rows[k][1 + phase], samples.rows[k][phase]) << "phase " << phase << " row " << k;
+            ASSERT_NEAR(rows[k][7 + phase], samples.rows[k][6 + phase], kSamplingTolerance * samples.peak[6 + phase]);
+            secondary[k] = rows[k][1 + phase];
             idealColumn[k] = rows[k][7 + phase];
         }
         // The summary's line of the phase: its remanence, then the time on the
